In queuedMutationsAreCounted, several checks cannot tell a right result from a wrong one. The order count is expected to be 1 both before and after the current branch changes, so a count that ignores the change still passes. The check that a shared mutation goes under branch 0 reads a list position that may not exist. The claim that rows survive signing out is only a comment. Make these checks fail when the behaviour is wrong, and check the combined count after the branch change too. Only the test should change.

The test queues two mutations and then one order for branch 1 and one for branch 2. It reads offlinePendingOrderCountProvider with no current branch set and expects 1. Then it sets currentBranchProvider to branch 2, reads the same provider and expects 1 again. The comment says that only o2 is counted at that point, but the number cannot show it, because o1 alone also gives 1.

The error this lets through is the one the second read exists to catch. FutureProvider keeps its computed state until something invalidates it, so a provider that does not watch the current branch would return its earlier value. With the present rows that stale value is 1, the expected value is 1, and the test passes. If branch 2 holds a second order, o3, the right answer is 2, the stale answer is still 1, and the check fails as it should.

I put the additional order in branch 2 rather than in branch 1 because the read before the branch change then keeps its meaning. It still expects 1, and the combined count of 3 is still two mutations plus one order. I also do not want to invalidate offlinePendingOrderCountProvider after setting the branch. The existing invalidation is there because the orders go straight into the store, which no provider hears about. A second one after the branch change would force a recomputation and hide the missing dependency. The order provider probably watches currentBranchProvider, since its documented meaning is the orders of the current branch, so reading it directly is the right expectation.

The combined count deserves a check at the same point. At present offlinePendingSyncItemCountProvider is read while branch 1 applies, giving 3, and again after signing out, giving 0. Nothing looks at it between the branch change and the sign-out, so a sum that keeps the old order count goes unnoticed. With the new rows the sum for branch 2 is two mutations plus two orders, which is 4, while a stale sum is 3. The mutations count in full although they belong to branches 4 and 0, because the mutation count covers every branch of the user.

The check on the shared mutation has a different weakness. It calls value(1) on the result of getPendingMutations and compares branchId with 0. QList::value returns a default-constructed element when the index is out of range, and the branchId of such a record is probably 0. If the list held only the PUT row, this comparison would therefore probably still succeed. The mutation count of 2 that follows would likely notice a missing row, but the comparison itself proves little about the DELETE mutation.

I keep the list read, because it also shows that the rows come back in the order they were queued, but I check its size first and then use at(). The first row must be PUT under branch 4 and the second must be DELETE under branch 0. The store documents that it keeps the method in upper case, so "delete" becomes DELETE. I also look the second row up by the UUID that queueMutation returns, since today that return value is thrown away for the shared mutation.

The last gap is the comment saying that the rows stay stored after signing out. A combined count of 0 is equally what one would see if signing out deleted the queue. I sign the same test user in again and ask the store directly for its counts, which must be 2 mutations, 1 order for branch 1 and 2 orders for branch 2. I sign in before asking because the store filters by the signed-in user, and I do not want the check to depend on which user it assumes when there is none. I ask the store rather than the providers because the claim is about rows, and the store answers that without any cached value in between.

No program code has to change, and every comparison made now keeps its strength. The order count for branch 2 moves from 1 to 2 only because the data gains an order. The comment above the test should also say why the branches hold unequal numbers of orders, so that nobody later evens them out and brings the blind spot back.

@@ -250,7 +250,8 @@
 
     // Counts the queued work. The mutation count covers queued API calls, the order count covers
     // queued orders for the current branch, and the sync item count is their sum for the signed-in
-    // user.
+    // user. The two branches hold different numbers of orders on purpose: with equal numbers, a
+    // count taken for the wrong branch would still pass.
     void queuedMutationsAreCounted() {
         signIn();
         QCOMPARE(runTask(offlinePendingMutationCountProvider.future(*_container)), 0);
@@ -268,14 +269,26 @@
         QCOMPARE(row->branchId, 4);
         QCOMPARE(row->status, QStringLiteral("pending"));
         QCOMPARE(row->payload, (QJsonObject{{"name", "GST"}}));
-        runTask(queue->queueMutation("delete", "/taxes/4", "taxes", std::nullopt, false));
-        // Passing false as the last argument queues the mutation under branch 0; value(1) is the
-        // second pending mutation.
-        QCOMPARE(runTask(store()->getPendingMutations()).value(1).branchId, 0);
+        // Passing false as the last argument queues the mutation under branch 0.
+        const QString sharedUuid =
+            runTask(queue->queueMutation("delete", "/taxes/4", "taxes", std::nullopt, false));
+        const auto shared = runTask(store()->getQueuedMutationByUuid(sharedUuid));
+        QVERIFY(shared);
+        QCOMPARE(shared->method, QStringLiteral("DELETE"));
+        QCOMPARE(shared->branchId, 0);
+        // Both rows are pending, in the order they were queued. The size is checked first, so that
+        // a missing row cannot pass for one of branch 0.
+        const auto pending = runTask(store()->getPendingMutations());
+        QCOMPARE(pending.size(), qsizetype(2));
+        QCOMPARE(pending.at(0).method, QStringLiteral("PUT"));
+        QCOMPARE(pending.at(0).branchId, 4);
+        QCOMPARE(pending.at(1).method, QStringLiteral("DELETE"));
+        QCOMPARE(pending.at(1).branchId, 0);
 
         QCOMPARE(runTask(offlinePendingMutationCountProvider.future(*_container)), 2);
         runTask(store()->enqueueCreateOrder(1, "o1", QJsonObject{}));
         runTask(store()->enqueueCreateOrder(2, "o2", QJsonObject{}));
+        runTask(store()->enqueueCreateOrder(2, "o3", QJsonObject{}));
         // The order count is computed again here because the orders were added straight through
         // the store, not through a provider.
         _container->invalidate(offlinePendingOrderCountProvider);
@@ -285,11 +298,20 @@
         Branch branch;
         branch.id = 2;
         currentBranchProvider.set(*_container, branch);
-        // With the current branch set to 2, only order o2 is counted.
-        QCOMPARE(runTask(offlinePendingOrderCountProvider.future(*_container)), 1);
+        // With the current branch set to 2, only orders o2 and o3 are counted. Nothing is
+        // invalidated by hand here: the count has to follow the branch by itself.
+        QCOMPARE(runTask(offlinePendingOrderCountProvider.future(*_container)), 2);
+        // 4 = the same two mutations, whatever their branch, plus the two branch-2 orders.
+        QCOMPARE(runTask(offlinePendingSyncItemCountProvider.future(*_container)), 4);
         authStateProvider.set(*_container, std::nullopt);
         // Signing out brings the combined count to zero, though the rows stay stored.
         QCOMPARE(runTask(offlinePendingSyncItemCountProvider.future(*_container)), 0);
+        // The store filters by the signed-in user, so the same user signs in again before the
+        // rows are counted.
+        signIn();
+        QCOMPARE(runTask(store()->countPendingMutations()), 2);
+        QCOMPARE(runTask(store()->countPendingOrders(1)), 1);
+        QCOMPARE(runTask(store()->countPendingOrders(2)), 2);
     }
 
     // Only time-outs, connection errors, and an unknown kind carrying a NetworkException queue a
